When BuildFaceWeightMap fails, what the caller's buffer holds afterwards depends on where it failed. If the arguments are refused or an early allocation fails, a map from a previous call stays in place and still tests as present. If the last resize runs short of memory, the buffer is empty. After any failure the buffer should hold no map, so stale weights cannot pass for fresh ones. Faces without a measurable first side should also be refused outright, instead of through a division by zero. Status values and successful maps should stay as they are.

BuildFaceWeightMap reports failure in two ways at once, through its Status and through the buffer behind map, and today the two do not always agree. The argument checks and the first memory checks simply return, so *map keeps whatever it held before the call. The last step assigns the result of ResizeMask to *map, so a shortage there replaces the old content with an absent buffer. A caller that tests the buffer instead of the status therefore gets an answer that depends on how far the function came.

A concrete case is a buffer that already holds a 1000 by 750 map from an earlier call. The next call passes a 4000 by 3000 image whose only face has a first side of one pixel. The scale is 30, the scaled image would be 120000 by 90000, and its 10.8 billion bytes exceed kMostPixels, which is 1 << 28. Today the function answers kBadArgument and the buffer still holds the earlier map. With the new lines the answer is still kBadArgument, but the buffer is absent.

The declaration promises kOk, or one of the two failures without a map, so an absent buffer is the reading I want to hold everywhere. The smoothing code compares the status with kOk, and the existing tests expect kBadArgument for several bad inputs. Neither needs a different status, so I leave the choice of status alone and only settle what happens to the buffer.

The simplest fix would be to release *map on entry. I prefer not to, because a caller could pass an image that views the memory of that same buffer, and today this works since *map is written last. Releasing on the way out keeps that order. A small helper, Fail, releases the buffer and hands the status back, so each failing return stays a single expression and shows plainly that it ends the call without a map.

The final resize should follow the same rule. I put its result in a local buffer first, return through Fail if it is absent, and otherwise move it into *map. The outcome of that step is what it is today, including the moment at which an old map is freed: the move assignment releases it only after the new one exists. What improves is that *map receives a new map only on success, and every failure leaves by the same route. The explicit std::move calls for the utility header.

The second weakness is in FindPose. It divides kFaceSide by longest without asking whether any face gave a usable length. If there are no faces, or the corners of the only face coincide, longest is 0 and the scale becomes infinite. For an image 100 pixels wide, the scaled width is then infinity, TruncToInt32 turns that into the most negative int32, and the check for a width below 1 happens to catch it. The status is right, but only because of how an unrepresentable number converts, and a build that traps floating-point division by zero would stop there.

TruncatedDistance can also give the most negative int32, when two corners lie further apart than an int32 can express. So I let FindPose return false whenever longest is below 1, which covers both cases before the division. In the new lines the coinciding corners above end at that test and are answered with kBadArgument, with no infinite scale in between. I considered returning a std::optional, but an output parameter beside a bool keeps the later uses of pose as they are.

Since longest starts at 0, the loop no longer needs its exception for the first face. A face with a side of 0 or a negative one is passed over, and a later measurable face still decides. For example, a first face with coinciding corners followed by one with a side of 60 gives a scale of 0.5 both before and after. If no face is measurable, the value of turned does not matter, because no pose is handed out.

I also check the image and the output size before looking at the corners, because those checks do not depend on the faces. The scaled size keeps its own check, since a face much larger than the image can shrink it to nothing, and a scaled side beyond int32 comes back negative. All these cases already answer kBadArgument, so the new order does not change which status a caller gets.

A test should fill a buffer with a successful call, then repeat the call with the one-pixel face, with coinciding corners, with a face count of 0 and with an output width of 0. Each time it should expect kBadArgument and an absent buffer. Another case should put a face with coinciding corners before a normal one and compare the map with that of the normal face alone, where the first face lies outside the image so that its box adds nothing. The memory failures are harder to provoke without a failing allocator, so I would rely on reading for those.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/buffer.h"
 #include "beauty/skin/resize_mask.h"
@@ -22,16 +23,20 @@
   bool turned;  // its first side is the vertical one
 };
 
-Pose FindPose(const Point* corners, int32_t faceCount) {
+// False, and no pose, where no face has a first side to measure: there is no face, or the two corners of each one's
+// first side are less than a pixel apart or further than an int32 can say.
+bool FindPose(const Point* corners, int32_t faceCount, Pose* pose) {
   int32_t longest = 0;
   bool turned = false;
   for (int32_t f = 0; f < faceCount; ++f, corners += 4) {
     const int32_t side = TruncatedDistance(corners[0], corners[1]);
-    if (f > 0 && side <= longest) continue;
+    if (side <= longest) continue;  // also a side of 0, or one too long, which comes out negative
     longest = side;
     turned = std::abs(int64_t{corners[1].x} - corners[0].x) < std::abs(int64_t{corners[2].x} - corners[0].x);
   }
-  return {kFaceSide / longest, turned};
+  if (longest < 1) return false;
+  *pose = {kFaceSide / longest, turned};
+  return true;
 }
 
 // Grey of the rows that scaling to scaledHeight rows reads; the others are left as they are.
@@ -109,26 +114,35 @@
   return static_cast<uint8_t>(std::max(1, sum / 9));
 }
 
+// Ends a call without a map: what an earlier call left in the caller's buffer must not pass for this one's.
+Status Fail(Status status, ByteBuffer* map) {
+  map->Release();
+  return status;
+}
+
 }  // namespace
 
 Status BuildFaceWeightMap(const ImageView& image, const Point* corners, int32_t faceCount, int32_t outWidth,
                           int32_t outHeight, ByteBuffer* map) {
+  if (image.Empty() || outWidth < 1 || outHeight < 1) return Fail(Status::kBadArgument, map);
+  Pose pose{};
+  if (!FindPose(corners, faceCount, &pose)) return Fail(Status::kBadArgument, map);
+
   const int32_t width = image.width, height = image.height;
-  const Pose pose = FindPose(corners, faceCount);
   const int32_t scaledWidth = TruncToInt32(width * pose.scale), scaledHeight = TruncToInt32(height * pose.scale);
-  if (image.Empty() || scaledWidth < 1 || scaledHeight < 1 || outWidth < 1 || outHeight < 1) {
-    return Status::kBadArgument;
-  }
+  // A face much larger than the image leaves nothing of it; a scaled side beyond int32 comes out negative.
+  if (scaledWidth < 1 || scaledHeight < 1) return Fail(Status::kBadArgument, map);
   const uint64_t bytes = ImageBytes(scaledWidth, scaledHeight, 1);
-  if (bytes > kMostPixels) return Status::kBadArgument;
+  if (bytes > kMostPixels) return Fail(Status::kBadArgument, map);
+
   ByteBuffer a, b;
   {
     ByteBuffer grey;
-    if (!grey.Allocate(image.Pixels())) return Status::kMemoryShort;
+    if (!grey.Allocate(image.Pixels())) return Fail(Status::kMemoryShort, map);
     GreyRows(image, scaledHeight, grey.data());
     b = ResizeMask({grey.data(), width, height, 1}, scaledWidth, scaledHeight);
   }
-  if (!b || !a.Allocate(bytes)) return Status::kMemoryShort;
+  if (!b || !a.Allocate(bytes)) return Fail(Status::kMemoryShort, map);
   const auto forEachBox = [&](auto&& work) {
     for (int32_t f = 0; f < faceCount; ++f) {
       work(ClipBox(ScaledBox(corners + 4 * f, width, height, pose.scale), scaledWidth, scaledHeight));
@@ -144,8 +158,10 @@
   forEachBox([&](const SkinBox& box) { Filter3x3({b.data(), stride}, box, 2, a.data(), MeanAboveZero); });
   FillBytes(b.data(), kFlat, bytes);
   forEachBox([&](const SkinBox& box) { Filter3x3({a.data(), stride}, box, 2, b.data(), MeanAboveZero); });
-  *map = ResizeMask({b.data(), scaledWidth, scaledHeight, 1}, outWidth, outHeight);
-  return *map ? Status::kOk : Status::kMemoryShort;
+  ByteBuffer resized = ResizeMask({b.data(), scaledWidth, scaledHeight, 1}, outWidth, outHeight);
+  if (!resized) return Fail(Status::kMemoryShort, map);
+  *map = std::move(resized);
+  return Status::kOk;
 }
 
 }  // namespace qx
